The randomised matcher test looks broader than it is. Alphabet, length, jolly, fold and the twist in the string all follow from the same counter in step, so most combinations never run: the alphabet holding '?' never meets jolly, and NUL bytes never go without it. Each string is also tried at one filter width only. We want these choices combined fully and every string scanned at every width the processor can run, the typed-case test included. Also cover strings of '?' alone, strings of extreme bytes, and every byte value under jolly and fold.

The randomised test derives all these choices from `round`. The alphabet is `round % alphabets.size()` with six alphabets, jolly and fold are the two low bits, the length is `(round / 4) % 9`, and the twist happens when `round % 3 == 0`. All four repeat with a period that divides 36, so 400 rounds contain only 36 distinct combinations of alphabet, length, jolly and fold. A full product of those choices has 216.

The missing combinations are not random ones. Since 6 and 2 share a factor, the parity of the alphabet index equals the parity of the round, which is also the jolly bit. The alphabets at even indices, "A", "aA?" and the one with \xE8, therefore never run with jolly on. The ones at odd indices, "AB", "ABCD" and the NUL alphabet, never run with it off. The one alphabet that contains '?' is thus never used where '?' has a meaning.

The twist suffers in the same way. `round % 3 == 0` selects alphabet indices 0 and 3 only. At index 0 the alphabet is "A", so replacing a byte by a random letter of the alphabet changes nothing. Only "ABCD" ever gets a real twist, and always with jolly on. That is a pity, because a string that nearly fits a periodic window is exactly what stresses the scans without the filter.

A concrete round shows it. Round 2 gives "aA?", fold on, jolly off and length 1, and round 38 gives precisely the same four choices again. With the round read as a number with mixed digits, round 17 gives "aA?", jolly on, fold off, no twist and length 1. Round 307 gives "aA?" with both jolly and fold at length 130. Neither of these two combinations occurs today.

So I take the digits independently: bits 0, 1 and 2 are jolly, fold and twist, `round / 8` modulo six is the alphabet, and `round / 48` is the length. That makes 8 * 6 * 9 = 432 rounds, close to the present 400, and every combination comes up exactly once. The alternative of drawing each choice at random would need many more rounds and would still leave coverage to luck. Nested loops would give the same product, but they would push an already deep body four levels further in.

The widths are the second weakness. The runs of 36 rounds take turns at them, so a given string and its windows are seen by one width only. If I made the width another digit, the rounds would multiply, and so would the calls to `Reference`, which is probably the expensive part on periodic windows with long strings. I prefer to build each window once, compute the expected offsets once, and let one matcher per width scan it.

Each width needs its own `Matcher`, because the matcher carries its choice of filter and its count of `linearWindows` from window to window. Each width also needs its own `MatchSet`. With a shared one, the second width would start from marks that are already correct for this window, and a scan that failed to set a mark could pass the comparison of offsets. Separate sets keep the marks of the previous window in place, as the present test does.

The two final expectations, that some windows are scanned without the filter and that some of those use a pair, must still hold. The present 36 combinations all remain in the product, and twisted strings over two-letter alphabets are added to them. Such a string contains a doubled letter that a strictly alternating window lacks, so I expect the pair scan to be reached at least as readily. I keep these counts summed over the widths, since I would have to check whether the fallback decision is the same at each width before demanding it separately.

The scan and its two comparisons are written out in every test, and I need them in one more. I put them into one helper, `ScanMarks`, which returns an `AssertionResult`, so each caller keeps its own choice of ASSERT or EXPECT and its own context message. It compares the complete set of marks and then the returned count, and it reports the width on failure. No check becomes weaker through this: both comparisons stay exact.

`Reference` and the helper take `std::string_view`. This matters for the test that sizes its window exactly so that a read past the end shows under the sanitizer. That window is a `std::vector<char>`, and a view over its data hands the matcher the very same buffer. Copying it into a string first could put short windows into the string's internal buffer and hide such a read. As a side effect, the reference no longer needs a copy of the window.

That same test lacks a few strings that are special for the filter. "????" with jolly has no fixed byte at all, so `anchor` is documented to be -1 and every candidate must match. "eE" with fold gives two filter bytes that are equal once folded. The NUL and \xFF string has the two extreme byte values, where a signed comparison would go wrong. The planting loop already skips '?' under jolly, and its checks on the first and the last candidate hold for all three.

Folding is checked today on chosen neighbours such as '[', '{', '@' and the backquote. I want all 256 values instead. A window of 512 bytes holds every value twice in ascending order, and strings of one, two and three bytes are cut from it at each of the first 256 offsets. With fold on, the single byte 0x60 must be found at 96 and 352 only; folding by clearing bit 0x20 alone would also mark '@' at 64 and 320. The single byte '?' must match all 512 offsets with jolly on, and 63 and 319 with it off.

The test of a string typed in different cases never sets `lanes`, so it runs only at the width the matcher picks. I put it in a loop over `LaneWidths()` and keep the literal offsets 0, 2, 4 and 6 as its expectation. Spelling them out is worthwhile, because it checks the matcher without going through `Reference`. The count of 4 is still checked, now as the size of that list.

One small awkwardness disappears on the way. The NUL alphabet is written as a plain literal, which converts to an empty string, and a line inside the loop repairs it afterwards. Giving the length where the alphabet is declared makes the list say what it means, and the repair is no longer needed. Nothing in the matcher or its header has to change, because every new expectation follows from the documented contract of `FindMatches`: every offset at which the string matches is marked, and their number is returned.

@@ -7,12 +7,13 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
 namespace {
 
-std::vector<int> Reference(const std::string& window, const std::string& pattern, bool jolly,
+std::vector<int> Reference(std::string_view window, std::string_view pattern, bool jolly,
                            bool fold) {
   std::vector<int> offsets;
   for (std::size_t o = 0; o + pattern.size() <= window.size(); ++o) {
@@ -37,6 +38,25 @@
   return offsets;
 }
 
+// Scans one window and compares the marks, and the count that FindMatches returns, with the
+// expected offsets.
+::testing::AssertionResult ScanMarks(Matcher& matcher, std::string_view window, MatchSet& hits,
+                                     const std::vector<int>& expected) {
+  const int marked = FindMatches(matcher, reinterpret_cast<const std::uint8_t*>(window.data()),
+                                 static_cast<int>(window.size()), hits);
+  const std::vector<int> offsets = Marked(hits);
+  if (offsets != expected) {
+    return ::testing::AssertionFailure()
+           << "marked " << ::testing::PrintToString(offsets) << ", expected "
+           << ::testing::PrintToString(expected) << ", lanes " << matcher.lanes << " ";
+  }
+  if (marked != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure() << "returned " << marked << ", expected "
+                                         << expected.size() << ", lanes " << matcher.lanes << " ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The filter widths this processor can run: byte by byte always, and the vector widths up to the
 // one the matcher picks for it.
 std::vector<int> LaneWidths() {
@@ -53,29 +73,31 @@
   std::mt19937 random(7);
   long linearWindows = 0;  // the repetitive windows must reach the scans without the anchor
   long pairWindows = 0;
-  const std::vector<std::string> alphabets = {"A", "AB", "aA?", "ABCD", "xyzXYZ\xE8", "\x00\x01"};
-  for (int round = 0; round < 400; ++round) {
-    std::string alphabet = alphabets[round % alphabets.size()];
-    if (alphabet.empty()) alphabet = std::string("\0\1", 2);
+  const std::vector<std::string> alphabets = {
+      "A", "AB", "aA?", "ABCD", "xyzXYZ\xE8", std::string("\x00\x01", 2)};
+  const std::size_t lengths[] = {1, 2, 5, 63, 64, 65, 130, 200, 255};
+  // Jolly, fold, twist, alphabet and length are the digits of the round, so that every
+  // combination of them comes up once: 2 * 2 * 2 * 6 * 9 rounds.
+  for (int round = 0; round < 432; ++round) {
+    const std::string& alphabet = alphabets[(round / 8) % alphabets.size()];
     std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
-    const bool jolly = (round & 1) != 0, fold = (round & 2) != 0;
-    const std::size_t lengths[] = {1, 2, 5, 63, 64, 65, 130, 200, 255};
-    std::size_t len = lengths[(round / 4) % 9];
+    const bool jolly = (round & 1) != 0, fold = (round & 2) != 0, twisted = (round & 4) != 0;
+    const std::size_t len = lengths[round / 48];
     // A periodic window makes long near-matches; the pattern is cut from it with a twist.
     std::string period(std::uniform_int_distribution<int>(1, 5)(random), ' ');
     for (char& c : period) c = alphabet[pick(random)];
     std::string pattern;
     for (std::size_t k = 0; k < len; ++k) pattern += period[k % period.size()];
-    if (round % 3 == 0)
+    if (twisted)
       pattern[std::uniform_int_distribution<std::size_t>(0, len - 1)(random)] =
           alphabet[pick(random)];
     if (jolly && round % 5 != 0) pattern[len / 3] = '?';
     // With fold the string goes in as typed, lower-case letters included: the matcher folds it.
-    Matcher matcher = PrepareMatcher(ShortText(pattern), jolly, fold);
-    // Each run of 36 rounds covers every length, jolly and fold; the runs take turns at widths.
-    matcher.lanes = widths[(round / 36) % widths.size()];
-    MatchSet hits;
-    for (int w = 0; w < 24; ++w) {  // one matcher over many windows, as in a search
+    // Each width has a matcher and marks of its own, and all of them scan the same windows.
+    std::vector<Matcher> matchers(widths.size(), PrepareMatcher(ShortText(pattern), jolly, fold));
+    for (std::size_t m = 0; m < widths.size(); ++m) matchers[m].lanes = widths[m];
+    std::vector<MatchSet> hits(widths.size());
+    for (int w = 0; w < 24; ++w) {  // each matcher over many windows, as in a search
       int fill = w == 23 ? std::uniform_int_distribution<int>(0, kWindowSize)(random) : kWindowSize;
       std::string window(fill, ' ');
       bool noisy = (w / 6) % 2 == 1;
@@ -87,15 +109,15 @@
           if (c >= 'A' && c <= 'Z' && random() % 2) c += 32;
         }
       }
-      int marked =
-          FindMatches(matcher, reinterpret_cast<const std::uint8_t*>(window.data()), fill, hits);
-      std::vector<int> expected = Reference(window, pattern, jolly, fold);
-      ASSERT_EQ(Marked(hits), expected)
-          << "round " << round << " window " << w << " len " << len << " lanes " << matcher.lanes
-          << (jolly ? " jolly" : "") << (fold ? " fold" : "");
-      ASSERT_EQ(marked, static_cast<int>(expected.size()));
-      if (matcher.linearWindows > 0) ++linearWindows;
-      if (matcher.linearWindows > 0 && matcher.pairAt >= 0) ++pairWindows;
+      const std::vector<int> expected = Reference(window, pattern, jolly, fold);
+      for (std::size_t m = 0; m < matchers.size(); ++m) {
+        Matcher& matcher = matchers[m];
+        ASSERT_TRUE(ScanMarks(matcher, window, hits[m], expected))
+            << "round " << round << " window " << w << " len " << len
+            << (jolly ? " jolly" : "") << (fold ? " fold" : "");
+        if (matcher.linearWindows > 0) ++linearWindows;
+        if (matcher.linearWindows > 0 && matcher.pairAt >= 0) ++pairWindows;
+      }
     }
   }
   EXPECT_GT(linearWindows, 0);
@@ -118,6 +140,9 @@
       {"KZ", false, true, "kKzZ\x5B\x7B@`"},
       {"[{@", false, true, "[{@`;kK"},
       {"\xE8Z\xC8", false, true, "\xE8\xC8zZ"},
+      {"????", true, false, "abc?"},  // no fixed byte: every candidate matches
+      {"eE", false, true, "eEf"},     // the same byte twice once folded
+      {std::string("\x00\xFF", 2), false, false, std::string("\x00\xFF\x7F", 3)},
       {"ab?????????????????????????????????????????c", true, false, "abc"},
   };
   std::mt19937 random(11);
@@ -140,13 +165,9 @@
         Matcher matcher = PrepareMatcher(ShortText(c.pattern), c.jolly, c.fold);
         matcher.lanes = lanes;
         MatchSet hits;
-        int marked =
-            FindMatches(matcher, reinterpret_cast<const std::uint8_t*>(window.data()), fill, hits);
-        std::vector<int> expected =
-            Reference(std::string(window.begin(), window.end()), c.pattern, c.jolly, c.fold);
-        ASSERT_EQ(Marked(hits), expected)
-            << c.pattern << " lanes " << lanes << " candidates " << candidates;
-        ASSERT_EQ(marked, static_cast<int>(expected.size()));
+        const std::string_view bytes(window.data(), window.size());
+        ASSERT_TRUE(ScanMarks(matcher, bytes, hits, Reference(bytes, c.pattern, c.jolly, c.fold)))
+            << c.pattern << " candidates " << candidates;
         // The later planting may overlap the first and spoil it; then only the last is sure.
         ASSERT_TRUE(hits.Has(candidates - 1));
         if (candidates > len) {
@@ -171,12 +192,9 @@
     matcher.lanes = lanes;
     const int before[] = {matcher.anchor, matcher.second};
     MatchSet hits;
-    int marked = FindMatches(matcher, reinterpret_cast<const std::uint8_t*>(window.data()),
-                             kWindowSize, hits);
-    std::vector<int> expected = Reference(window, pattern, false, false);
+    const std::vector<int> expected = Reference(window, pattern, false, false);
     ASSERT_GT(expected.size(), 10U);
-    EXPECT_EQ(Marked(hits), expected) << "lanes " << lanes;
-    EXPECT_EQ(marked, static_cast<int>(expected.size()));
+    EXPECT_TRUE(ScanMarks(matcher, window, hits, expected));
     EXPECT_NE(std::vector<int>({matcher.anchor, matcher.second}),
               std::vector<int>(std::begin(before), std::end(before)));
     EXPECT_EQ(matcher.linearWindows, 0);  // the rarest bytes were rare enough
@@ -186,14 +204,40 @@
 // The matcher folds its own string: typed in any case, a letter matches both of its cases.
 TEST(Matcher, AFoldedStringMatchesWhateverCaseItWasTypedIn) {
   const std::string window = "aBabABAb?x";
-  for (const char* typed : {"aB", "ab", "AB", "Ab"}) {
-    Matcher matcher = PrepareMatcher(ShortText(typed), false, true);
-    MatchSet hits;
-    EXPECT_EQ(FindMatches(matcher, reinterpret_cast<const std::uint8_t*>(window.data()),
-                          static_cast<int>(window.size()), hits),
-              4)
-        << typed;
-    EXPECT_EQ(Marked(hits), (std::vector<int>{0, 2, 4, 6})) << typed;
+  const std::vector<int> expected = {0, 2, 4, 6};
+  for (int lanes : LaneWidths()) {
+    for (const char* typed : {"aB", "ab", "AB", "Ab"}) {
+      Matcher matcher = PrepareMatcher(ShortText(typed), false, true);
+      matcher.lanes = lanes;
+      MatchSet hits;
+      EXPECT_TRUE(ScanMarks(matcher, window, hits, expected)) << typed;
+    }
+  }
+}
+
+// Every byte value in the string against every byte value in the window: only the letters a to z
+// fold, and only '?' is a jolly. Strings of one byte, of two and of three.
+TEST(Matcher, EveryByteValueComparesAsInTheReference) {
+  const std::vector<int> widths = LaneWidths();
+  std::string window;  // every value twice, in ascending order
+  for (int i = 0; i < 512; ++i) window += static_cast<char>(i & 255);
+  for (int flags = 0; flags < 4; ++flags) {
+    const bool jolly = (flags & 1) != 0, fold = (flags & 2) != 0;
+    for (int at = 0; at < 256; ++at) {
+      for (int len : {1, 2, 3}) {
+        const std::string pattern = window.substr(at, len);
+        const std::vector<int> expected = Reference(window, pattern, jolly, fold);
+        for (int lanes : widths) {
+          Matcher matcher = PrepareMatcher(ShortText(pattern), jolly, fold);
+          matcher.lanes = lanes;
+          MatchSet hits;
+          ASSERT_TRUE(ScanMarks(matcher, window, hits, expected))
+              << "first byte " << at << " len " << len << (jolly ? " jolly" : "")
+              << (fold ? " fold" : "");
+          ASSERT_TRUE(hits.Has(at));  // where the string was cut from
+        }
+      }
+    }
   }
 }
 
